The bus driver accepts addresses that name no 32-bit word. A register write to 0x102 on device 0 changes the register at 0x100 and reports success. A PCI configuration write to address 2, or to one past the 4096 bytes of configuration space, is stored as a word of its own. Driver bugs therefore pass unnoticed in the simulator.

Unaligned register writes should fail with -1 and unaligned register reads should give 0. Configuration writes that are unaligned or outside the space should fail with -1, and such reads should give all ones. Aligned accesses inside the space must behave as today.

The bus operations take a byte address for both register and configuration access, but both spaces consist of 32-bit words. Nothing in `read`, `write`, `read_config` or `pci_conf_write` checks that the address is the start of a word. The only conditions today are on the device: `present(dev)` for configuration access and `dev == 0` for registers. A driver that computes a wrong offset therefore gets a plausible answer instead of a failure, and a simulator should show that kind of mistake.

For registers, the effect comes from `card().registers`, which divides the byte offset by 4 to find the word and rejects only offsets of 0x4000 and above. Take `write(0, 0x102, 5)`. The device is 0 and the offset is in range, so the register file stores 5 in the word with index 64, which is the register at 0x100, and `write` returns 0. A later `read(0, 0x100)` gives 5, although nobody addressed that register.

Configuration access goes wrong in a different way. `pci_conf_write` uses the raw address as part of the key in `bus().config`, so `pci_conf_write(0, 2, 0xABCD)` creates an entry for `{0, 2}` and returns 0. Reading address 2 then gives 0xABCD, while the word at address 0, which contains byte 2 on real hardware, is not affected. The two spaces thus disagree about the same mistake: one rounds down, the other invents a word.

The configuration map also has no upper limit. A write to 0x1000 or to 0xFFFFFFFC is stored just like one to 0x10, although the extended configuration space of a PCI device ends after 4096 bytes. I take 4096 and not the 256 bytes of conventional PCI because the larger limit keeps every aligned address that either kind of device can have, so a caller that uses extended registers loses nothing. I keep the limit as `kConfigBytes` next to the map it describes.

One alternative is to round every address down to its word, which would at least make the two spaces agree. I decide against it because the driver's mistake would still end in success, and a write would still land in a register that the caller did not name. Emulating byte and halfword access is no better: the operations carry no access size, and the data is always a full `std::uint32_t`, so there is no sound way to tell which bytes are meant.

I also prefer to check in the bus driver rather than rely on the register file. The register file's `write` can refuse an offset, but its contract only speaks of offsets outside the space, and other parts of the simulator probably use it directly. The bus operations are where a driver's address enters, so the check belongs there. Three small predicates are enough: `word_aligned` for the common rule, `config_word` for device, alignment and limit together, and `register_word` for device 0 and alignment.

The failure values follow what each operation already does. `pci_conf_write` and `write` return -1 for a device they cannot serve, so they return -1 for an address they cannot serve. `read_config` gives 0xFFFFFFFF for an absent device, which is how a PCI read looks when nothing answers, and the same value suits an address without a word. `read` gives 0 for any device but 0, and the register file gives 0 beyond its end, so an unaligned register read gives 0 as well. No caller has to learn a new code.

With the new checks, `write(0, 0x102, 5)` returns -1 and the register at 0x100 keeps its value, because `register_word` is false and the register file is never called. `pci_conf_write(0, 2, 0xABCD)` returns -1 without touching the map, and a read of address 2 gives 0xFFFFFFFF. At the upper edge, 0xFFC is the last configuration word and still works, while 0x1000 is refused even though it is aligned.

Valid use keeps its results. For a present device and an aligned address below the limit, `config_word` is true and the map lookup and the store run as before, including a word written at address 0, which still takes precedence. For device 0 and an aligned address, the register file still decides alone about its own upper bound. The checks sit inside the bodies passed to `answer` and `local_call`, so the way the calls reach the log and the fault injection does not change, and a refused write is treated like any other failed call.

A test should pin down both sides of each bound. For registers, it should write a value at 0x100, attempt 0x101, 0x102 and 0x103, expect -1 each time, and then read 0x100 back unchanged. For configuration space, it should round-trip a word at 0xFFC, expect -1 at 0x1000 and at 2, and expect all ones when reading those two addresses. Whether any code in the simulator passes unaligned addresses on purpose still has to be checked, but such a call has no meaning that these operations could honour.

@@ -20,7 +20,10 @@
     linux_bde_bus_t byte_order{};
     ibde_t operations{};
     std::vector<ibde_dev_t> records;
-    /// PCI configuration words that were written, by device and address.
+    /// Size of a device's PCI configuration space, the extended part included.
+    static constexpr std::uint32_t kConfigBytes = 0x1000;
+    /// PCI configuration words that were written, by device and address. Only addresses that
+    /// config_word() accepts get in.
     std::map<std::pair<int, std::uint32_t>, std::uint32_t> config;
     std::array<std::uint32_t, 64> other_registers{};
 };
@@ -40,6 +43,26 @@
     return dev >= 0 && static_cast<std::size_t>(dev) < bus().records.size();
 }
 
+bool word_aligned(std::uint32_t address)
+{
+    // Registers and configuration space consist of 32-bit words, each addressed by its first byte.
+    return address % sizeof(std::uint32_t) == 0;
+}
+
+bool config_word(int dev, std::uint32_t address)
+{
+    // Whether a device is there and has a configuration word at exactly this address: 0xFFC is the
+    // last one.
+    return present(dev) && word_aligned(address) && address < Bus::kConfigBytes;
+}
+
+bool register_word(int dev, std::uint32_t address)
+{
+    // Only device 0 has live registers. The register file takes an unaligned address for the word
+    // around it, so such an address must not get there; its upper bound it checks itself.
+    return dev == 0 && word_aligned(address);
+}
+
 template <class... A, class Body>
 auto answer(const char* name, const Arguments<A...>& arguments, Body&& body)
 {
@@ -72,8 +95,9 @@
 
 std::uint32_t read_config(int dev, std::uint32_t address)
 {
-    // Absent devices read as all ones.
-    if (!present(dev))
+    // Where nothing answers, all ones are read: from absent devices, and from addresses that are
+    // unaligned or outside of configuration space.
+    if (!config_word(dev, address))
         return 0xFFFFFFFFu;
     // A word written by pci_conf_write takes precedence, even at address 0.
     const auto written = bus().config.find({dev, address});
@@ -95,7 +119,9 @@
 int pci_conf_write(int dev, std::uint32_t address, std::uint32_t data)
 {
     return local_call("bde.pci_conf_write", args(dev, Flags{address}, Flags{data}), [&] {
-        if (!present(dev))
+        // Refused like a write to an absent device: an address that is unaligned or outside of
+        // configuration space. It would become a word that no device has.
+        if (!config_word(dev, address))
             return -1;
         // Writes are kept per device and address, overwriting any earlier word.
         bus().config[{dev, address}] = data;
@@ -114,16 +140,19 @@
 
 std::uint32_t read(int dev, std::uint32_t address)
 {
-    // Only device 0 has live registers; reads of any other device yield 0.
-    return answer("bde.read", args(dev, Flags{address}),
-                  [&] { return dev == 0 ? card().registers.read(address) : 0; });
+    // Reads of any device but 0, and of unaligned addresses, yield 0.
+    return answer("bde.read", args(dev, Flags{address}), [&] {
+        return register_word(dev, address) ? card().registers.read(address) : 0;
+    });
 }
 
 int write(int dev, std::uint32_t address, std::uint32_t data)
 {
-    // Fails with -1 for any device but 0, or when the card's register file rejects the write.
-    return local_call("bde.write", args(dev, Flags{address}, Flags{data}),
-                      [&] { return dev == 0 && card().registers.write(address, data) ? 0 : -1; });
+    // Fails with -1 for any device but 0, for an unaligned address, or when the card's register
+    // file rejects the write.
+    return local_call("bde.write", args(dev, Flags{address}, Flags{data}), [&] {
+        return register_word(dev, address) && card().registers.write(address, data) ? 0 : -1;
+    });
 }
 
 void* salloc(int dev, int size, const char* label)
